With -v, each frame is shown on standard error as a single line, however many bytes it has. On a terminal a long frame spills over the right edge, where a byte's two hex digits can be torn apart, and its later bytes sit under the time and port. A frame too long for the terminal should be shown in aligned rows, each later row saying at which byte it starts, provided the width has room for at least eight bytes a row. Files and pipes must keep one line per frame, so that saved traces can still be searched and compared.

out_trace builds one string for a frame: the time, the port, the direction mark, and then a space and two hex digits for every byte. Nothing in that loop looks at how long the string becomes or where it goes. The result suits a file, but on a terminal the only thing that breaks a long frame is the terminal itself, and it does so at whatever column happens to be last.

A concrete case shows the effect. At 1234 ms the head is nine columns wide, the port "/dev/ttyUSB0" adds twelve and " >>" adds three, so the bytes start after 24 columns. A frame of 40 bytes needs 120 more, which makes a line of 144 columns. On a terminal of 80 columns, 18 bytes end at column 78, the next space takes column 79, and the first digit of the nineteenth byte takes column 80. Its second digit starts the next screen row, directly under the time. Finding byte 30 in that output means counting by eye.

I want the same frame to appear as rows of 16, 16 and 8 bytes. The first row keeps its present beginning. The second starts with "+16" and the third with "+32", both padded on the left to 24 columns, so that the bytes of all three rows stand in the same columns. The number is the zero-based position of the row's first byte, in decimal, and the plus sign helps to tell it from a hex byte. The first row then ends at column 72, well inside the width.

The break has to depend on where standard error goes. A trace redirected to a file is probably searched or compared line by line, and one frame per line is what makes that work. console_is_terminal(CONSOLE_ERR) answers the question, and when it says no, the row length is simply the whole frame. The loop then never starts a second row, and the text is the same as it is today, including the position of every space.

The width needs some care, because console_columns() describes the terminal that standard output shows, and it gives 0 when standard output is no terminal. That is exactly the situation when someone sends the JSON to a file and watches the trace on the screen. In that case I ask console_columns_set(), which reports a width set through COLUMNS, and if that gives nothing either I assume 80, the same fallback that console_columns() documents for itself. When both streams are terminals, I take them to be the same one, which is nearly always so.

I ask for the width at each frame instead of remembering it with trace_start_ms. A trace can run for a long time, and a window may be resized while it does. Where console_columns() reads the width afresh, which it probably does, later frames follow the new size. The cost is small next to an exchange on a serial port, and there is no additional state to keep correct.

Each byte takes three columns, its space included, so the room is the width minus the beginning of the line, divided by three. I also leave the last column free. Some consoles move the cursor to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row between two rows of bytes. For 80 columns and a beginning of 24, the room is 55 divided by three, which is 18 bytes.

I round a row down to a multiple of eight, because the positions at the left are then easy to add to, and rows of 8, 16 or 32 bytes are what people expect from a hex listing. The rounding applies only when the frame does not fit. A frame of 18 bytes in the example ends at column 78 and stays on one line, whereas one of 19 bytes would reach column 81 and becomes a row of 16 and a row of 3. Short frames therefore look as they do now.

If fewer than eight bytes fit beside the beginning, I leave the line whole. Rows of three or four bytes under a wide blank margin would turn one frame into a tall column, which reads no better than the terminal's own wrapping. The same applies when the beginning alone is as wide as the terminal. That comparison comes first, so the unsigned subtraction after it cannot go below zero.

The port is a string that the caller passes, and its size in bytes is not always its width on the screen. A device path with non-ASCII letters has more UTF-8 bytes than characters, and using the byte count would push the later rows too far to the right. I therefore count the bytes that are not UTF-8 continuation bytes. This treats every character as one column wide, which is wrong for double-width characters, but a port name holding those is unlikely enough that a full width table is not worth having here.

An alternative is to call err_line once for each row. I prefer to join the rows with newlines and to call it once for the frame, because the whole frame is then handed over as one text and no other message from this code can come between its rows. Another alternative is to repeat the time and the port on each row, but that looks like several frames, and it uses up the width that the bytes need. The position in the margin is more useful and marks the row clearly as a continuation.

The empty answer keeps its own form, the beginning of the line followed by " (nothing)". I deal with it before asking for a row length. This matters for more than tidiness: the row length for a frame of n bytes may be n itself, and the loop takes a remainder by it. With n at least 1, the row length is at least 1 too, so the remainder is always defined. The hex digits move into a small helper, so that the loop deals only with rows and bytes.

A test should first pin the redirected form: a frame of 40 bytes written to a pipe gives one line with all of its bytes and no position. On a pseudo-terminal with COLUMNS at 80, the example above should give three rows, with "+16" and "+32" ending in the same column as the direction mark. Frames of 18 and 19 bytes check both sides of the limit. A width of 40 with the same port has room for only five bytes and should leave the line unbroken. An empty answer should read " (nothing)" on both kinds of output.

@@ -1,11 +1,13 @@
 /*
  * Sends the tool's texts to standard output or standard error through console_write, and drops
  * notes once out_set_quiet(true) has been called. JSON is printed either indented or as one line
- * per document. Trace lines are timed from the first frame shown. The program's UTF-16 texts and
- * the controller's code-page text are both turned into UTF-8.
+ * per document. Trace lines are timed from the first frame shown; on a terminal, a frame too long
+ * for its width is shown in aligned rows. The program's UTF-16 texts and the controller's
+ * code-page text are both turned into UTF-8.
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,21 @@
 #include "link/clock.h"
 
 namespace {
+
+// Two upper-case hex digits: 0x0A becomes "0A".
+void append_hex(std::string* out, uint8_t byte) {
+    static const char HEX[] = "0123456789ABCDEF";
+    out->push_back(HEX[byte >> 4]);
+    out->push_back(HEX[byte & 0x0F]);
+}
+
+// The columns a UTF-8 text takes on a terminal, each character counted as one: every byte but the
+// continuation bytes (0x80..0xBF) starts a character.
+size_t columns_of(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Covers code points below 0x10000 only, in one to three bytes. For example, 0x0416 becomes 0xD0
 // 0x96: 0xC0 | (0x416 >> 6) and 0x80 | (0x416 & 0x3F).
@@ -61,6 +78,10 @@
 namespace {
 bool output_quiet = false;          // -q: notes are not shown
 int64_t trace_start_ms = INT64_MIN; // the clock at the first frame shown
+
+constexpr size_t TRACE_COLUMNS_ASSUMED = 80; // the terminal's width when nothing tells it
+constexpr size_t TRACE_BYTE_COLUMNS = 3;     // a space and two hex digits
+constexpr size_t TRACE_ROW_STEP = 8;         // a broken frame's rows hold a multiple of this
 } // namespace
 
 void note_line(const std::string& sentence) {
@@ -90,6 +111,50 @@
     return out;
 }
 
+namespace {
+
+// The width of the terminal that shows the trace; 0 when standard error is no terminal, whose
+// lines have no limit.
+size_t trace_columns() {
+    if (!console_is_terminal(CONSOLE_ERR)) {
+        return 0;
+    }
+    int columns = console_columns();
+    if (columns <= 0) {
+        // Standard output goes to a file or a pipe, so only COLUMNS can tell.
+        columns = console_columns_set();
+    }
+    return columns > 0 ? static_cast<size_t>(columns) : TRACE_COLUMNS_ASSUMED;
+}
+
+// How many of a frame's n bytes go on one row after a lead of `lead_columns`: all of them when
+// they fit, when there is no terminal, or when it is too narrow for rows worth reading.
+size_t trace_row_bytes(size_t lead_columns, size_t n) {
+    const size_t columns = trace_columns();
+    if (columns <= lead_columns) {
+        return n;
+    }
+    // The last column stays free: some consoles move to the next row as soon as it is filled, and
+    // the newline would then leave an empty row.
+    const size_t fit = (columns - 1 - lead_columns) / TRACE_BYTE_COLUMNS;
+    if (n <= fit || fit < TRACE_ROW_STEP) {
+        return n;
+    }
+    return fit - fit % TRACE_ROW_STEP;
+}
+
+// What a later row starts with: the position of its first byte, counted from 0, set right in the
+// lead's columns. For example, (16, 8) gives "     +16".
+std::string trace_row_lead(size_t position, size_t lead_columns) {
+    const std::string mark = "+" + std::to_string(position);
+    if (mark.size() >= lead_columns) {
+        return mark;
+    }
+    return std::string(lead_columns - mark.size(), ' ') + mark;
+}
+
+} // namespace
+
 void out_trace(const char* port, bool sent, const uint8_t* bytes, size_t n) {
     const int64_t now = clock_now_ms();
     // INT64_MIN marks that no frame has been shown yet, so the first frame is at 0.000.
@@ -101,14 +166,22 @@
     // At 1234 ms the head is "   1.234 ": whole seconds padded to four places, then milliseconds.
     snprintf(head, sizeof head, "%4lld.%03lld ", static_cast<long long>(ms / 1000),
              static_cast<long long>(ms % 1000));
-    std::string line = head + std::string(port) + (sent ? " >>" : " <<");
-    static const char HEX[] = "0123456789ABCDEF";
+    std::string text = head + std::string(port) + (sent ? " >>" : " <<");
+    if (n == 0) {
+        err_line(text + " (nothing)");
+        return;
+    }
+    const size_t lead_columns = columns_of(text);
+    const size_t row_bytes = trace_row_bytes(lead_columns, n); // at least 1, as n is
     for (size_t i = 0; i < n; ++i) {
-        line += ' ';
-        line += HEX[bytes[i] >> 4];
-        line += HEX[bytes[i] & 0x0F];
-    }
-    err_line(n == 0 ? line + " (nothing)" : line);
+        if (i != 0 && i % row_bytes == 0) {
+            text += '\n';
+            text += trace_row_lead(i, lead_columns);
+        }
+        text += ' ';
+        append_hex(&text, bytes[i]);
+    }
+    err_line(text); // all rows at once, so that they stay together
 }
 
 std::string text_from_controller(const char* text) {
